The root tests in the move generation suite that expect a single move spell out the same run of checks each time: outcome, list length, cell, score and stage. The copies have drifted. Where a test loops over rules, a wrong score, stage or list length does not say which rule failed, and the White-to-move block case under renju skips the stage. State this expectation once. Keep everything that is checked today, include the stage in that White case, and make each failure report what the root gave and, in the loops, the rule.

The single-move root tests all ask the same question. They run `rootOf` and want a particular outcome, a list of exactly one move, that move's cell and score, and a picker whose stage is still 1. Each test writes this as a separate `EXPECT_EQ` or `ASSERT_EQ` per field, and the sequence occurs six times. Only the outcome, the cell and the score differ between the copies.

The copies are no longer identical. In the test with two opponent fives, the rule is streamed after the outcome and the cell, but not after the list length, the score or the stage. In the loops for the single block and for the own open four, only the outcome carries the rule. The case with White to move under renju checks the outcome, length, cell and score, but never the stage. None of these differences looks intentional; they are what tends to happen when a block is copied by hand.

A failure shows why this matters. Suppose that under exact five, whose rule value is 1, the root with two opponent fives gives score -20000 instead of -19999. Today the test reports that `r.moves[0].score` is -20000 where -19999 is wanted, and says nothing about the rule, although the loop runs three of them. The same holds for a wrong stage. Someone would have to rerun under a debugger or add a message just to find the failing rule.

The file already works with a pattern that fits: `rootOf` itself checks `sameState`, which returns a `::testing::AssertionResult` describing the first difference. I will do the same for the root and add `hasOnlyMove`, which takes a `RootCase` with the expected outcome, cell and score. It succeeds when all of them match, the list has exactly one entry and the stage is 1. It belongs directly after `rootOf`, since the two are used together.

I prefer this to a void helper full of `EXPECT_EQ` lines. Failures in such a helper are reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to identify itself and its rule. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and `<< int(rule)` attaches to the whole expectation, not to one field of it. A table of cases would also remove repetition, but it would pull the art away from the test names that explain it.

On failure, the message should give the expected values and then the whole result. For the example above it reads "expected outcome 2, stage 1, move 10,2 at -19999; got outcome 2, stage 1, moves 10,2 at -20000", followed by the rule 1 from the test. That also replaces the separate per-field output, because every field appears in one line even when several are wrong. A correct result with outcome 2, stage 1 and the single entry 10,2 at -19999 passes exactly as it does now.

The list length needs care, because the first entry may only be read when there is one. Today `ASSERT_EQ(r.moves.size(), 1u)` protects the reads that follow it. In `hasOnlyMove`, the size comparison stands before the reads of `r.moves[0]` in one `&&` chain, so short-circuit evaluation gives the same protection. An empty list then fails with nothing after "moves", and a list of four prints all four cells with their scores, which says more than the bare number 4.

There is one small difference in control flow. The `ASSERT_EQ` leaves the test at the first rule whose list has the wrong length, so the remaining rules do not run. With `EXPECT_TRUE`, the loop goes on and each failing rule reports itself. No test that passes today is affected, and for a failing one this is the more useful behaviour.

Two tests compare the cell as text, "14,10" and "10,2", where the others compare cell numbers. I will pass `cellOf(14, 10)` and `cellOf(10, 2)` instead. `coord` prints the column and row taken back from the cell number, so on the board the two forms name the same cell, and the failure message still prints coordinates through `coord`. The scores 20000, -19999, -20000, 0 and 19998 stay as literals in the tests, so that the expectations do not depend on the engine's own formulas.

The only expectation that becomes stricter is the renju case with White to move, which now also requires stage 1. Its root has a single block and score 0, the same situation as the freestyle and exact five cases just above it, and those already require stage 1. The engine probably takes the same path for both, so I expect this to hold. The extra condition `findClassCell(p->e(), Black, 1)` in the forbidden block test is a separate check on the lookup, and it stays where it is.

@@ -310,6 +310,19 @@
   return r;
 }
 
+// Success when the root gave the outcome with cell at score as its only move and left the picker
+// in stage 1; otherwise tells what was expected and what the root gave.
+::testing::AssertionResult hasOnlyMove(const RootCase& r, int32_t outcome, CellIndex cell, int32_t score) {
+  if (r.outcome == outcome && r.stage == 1 && r.moves.size() == 1 && r.moves[0].cell == cell &&
+      r.moves[0].score == score)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected outcome " << outcome << ", stage 1, move " << coord(cell) << " at " << score
+          << "; got outcome " << r.outcome << ", stage " << r.stage << ", moves";
+  for (const MoveEntry& m : r.moves) failure << " " << coord(m.cell) << " at " << m.score;
+  return failure;
+}
+
 // White's two fours have the five cells (10,2) and (3,9): (10,2) comes first in scan order
 // (rows first), (3,9) would come first column by column. Black's four on the right has the
 // five cell (14,10).
@@ -329,12 +342,7 @@
 
 TEST(MoveGenRoot, OwnFiveWinsEvenAgainstOpponentFives) {
   auto p = fromArt(Freestyle, TwoWhiteFoursArt);
-  const RootCase r = rootOf(*p);
-  EXPECT_EQ(r.outcome, RootWin);
-  ASSERT_EQ(r.moves.size(), 1u);
-  EXPECT_EQ(coord(r.moves[0].cell), "14,10");
-  EXPECT_EQ(r.moves[0].score, 20000);
-  EXPECT_EQ(r.stage, 1);
+  EXPECT_TRUE(hasOnlyMove(rootOf(*p), RootWin, cellOf(14, 10), 20000));
 }
 
 TEST(MoveGenRoot, TwoOpponentFivesLoseOnTheFirstInScanOrder) {
@@ -342,12 +350,7 @@
   art = art.substr(0, art.rfind("O X X X X")) + "O X X X .\n";  // Black's four reduced to a three
   for (uint8_t rule : {Freestyle, ExactFiveRule, RenjuRule}) {
     auto p = fromArt(rule, art);
-    const RootCase r = rootOf(*p);
-    EXPECT_EQ(r.outcome, RootLoss) << int(rule);
-    ASSERT_EQ(r.moves.size(), 1u);
-    EXPECT_EQ(coord(r.moves[0].cell), "10,2") << int(rule);
-    EXPECT_EQ(r.moves[0].score, -19999);
-    EXPECT_EQ(r.stage, 1);
+    EXPECT_TRUE(hasOnlyMove(rootOf(*p), RootLoss, cellOf(10, 2), -19999)) << int(rule);
   }
 }
 
@@ -355,12 +358,7 @@
   auto p = fromArt(RenjuRule, WhiteFourBlockedOnBlackDoubleFour);
   ASSERT_TRUE(isForbidden(p->e(), p->at('b')));
   EXPECT_EQ(findClassCell(p->e(), Black, 1), p->at('b'));  // no renju test in the lookup
-  const RootCase r = rootOf(*p);
-  EXPECT_EQ(r.outcome, RootLoss);
-  ASSERT_EQ(r.moves.size(), 1u);
-  EXPECT_EQ(r.moves[0].cell, p->at('b'));
-  EXPECT_EQ(r.moves[0].score, -20000);
-  EXPECT_EQ(r.stage, 1);
+  EXPECT_TRUE(hasOnlyMove(rootOf(*p), RootLoss, p->at('b'), -20000));
 }
 
 TEST(MoveGenRoot, SingleOpponentFiveIsTheOnlyMove) {
@@ -368,12 +366,7 @@
   // fours would otherwise win: the block comes first).
   for (uint8_t rule : {Freestyle, ExactFiveRule}) {
     auto p = fromArt(rule, WhiteFourBlockedOnBlackDoubleFour);
-    const RootCase r = rootOf(*p);
-    EXPECT_EQ(r.outcome, RootSearch) << int(rule);
-    ASSERT_EQ(r.moves.size(), 1u);
-    EXPECT_EQ(r.moves[0].cell, p->at('b'));
-    EXPECT_EQ(r.moves[0].score, 0);
-    EXPECT_EQ(r.stage, 1);
+    EXPECT_TRUE(hasOnlyMove(rootOf(*p), RootSearch, p->at('b'), 0)) << int(rule);
   }
   // Under renju with White to move, Black's four must be blocked; White has no forbidden cells.
   auto p = fromArt(RenjuRule, R"(
@@ -384,11 +377,7 @@
     . . . . . . O . . .
   )",
                    {.sideToMove = White});
-  const RootCase r = rootOf(*p);
-  EXPECT_EQ(r.outcome, RootSearch);
-  ASSERT_EQ(r.moves.size(), 1u);
-  EXPECT_EQ(r.moves[0].cell, p->at('a'));
-  EXPECT_EQ(r.moves[0].score, 0);
+  EXPECT_TRUE(hasOnlyMove(rootOf(*p), RootSearch, p->at('a'), 0));
 }
 
 TEST(MoveGenRoot, OwnOpenFourCellWinsEvenAgainstOpponentOpenFourCells) {
@@ -406,12 +395,7 @@
       . . . . O O O . . . . .
       . . . . . . . . . . . .
     )");
-    const RootCase r = rootOf(*p);
-    EXPECT_EQ(r.outcome, RootWin) << int(rule);
-    ASSERT_EQ(r.moves.size(), 1u);
-    EXPECT_EQ(r.moves[0].cell, p->at('a'));
-    EXPECT_EQ(r.moves[0].score, 19998);
-    EXPECT_EQ(r.stage, 1);
+    EXPECT_TRUE(hasOnlyMove(rootOf(*p), RootWin, p->at('a'), 19998)) << int(rule);
   }
 }
 
